A now-playing title longer than 100 bytes is cut at exactly 100 bytes in the SDES NOTE packet, even in the middle of a multi-byte UTF-8 character, so receivers may show a broken last character. Such a title should end on a whole character within the same limit.

BuildSdesNote takes n as the smaller of title.size() and kSdesNoteMaxTextBytes, which is 100. That limit counts bytes, while a now-playing title is probably UTF-8, as RFC 3550 specifies for SDES text. When byte 100 of a longer title, counted from zero, is a continuation byte, the cut falls inside a character and the NOTE ends with a fragment that a strict receiver may replace or reject.

I want to choose a better n before anything is derived from it. The packet size already comes from SdesNoteBytes(n), so a shorter text gets a matching size without further work. Replacing the fragment with a placeholder would alter the title's text, and cutting at the last space would discard more than necessary. A small helper beside the constants can check whether the first dropped byte is a continuation byte, then look back at most three bytes for the lead byte. It moves the cut only if that lead byte announces more bytes than fit.

Take 99 ASCII letters followed by "é", which is 0xC3 0xA9. Today n is 100 and the text ends in a lone 0xC3; with the change n is 99, and the packet remains 112 bytes because of padding. With 97 ASCII letters and a four-byte emoji, n goes from 100 to 97 and the size from 112 to 108 bytes. The sender in rtsp_push_sender.cpp stores the returned size, so a smaller packet should suit it. A long ASCII title still gives 100, and a title of 100 bytes or fewer is kept whole.

Titles in another encoding need some care. If the first dropped byte is not a continuation byte, the cut stays at 100, so a Latin-1 accented letter just before a plain letter survives. A run of continuation bytes with no lead byte in reach also stays at 100, which keeps malformed text from shrinking without reason. Tests should pin down both examples, a character that ends exactly at byte 100, and such a run.

@@ -29,6 +29,23 @@
 // the stream's bit rate.
 constexpr double kReportBytes = 28.0;
 constexpr double kReportShare = 0.03125;
+
+// How much of the title a NOTE item takes. A cut inside a UTF-8 character moves back to the
+// start of that character; bytes that do not form one are cut at the limit.
+size_t NoteTextBytes(std::string_view title) {
+  constexpr size_t kMax = kSdesNoteMaxTextBytes;
+  if (title.size() <= kMax) return title.size();
+  const auto isContinuation = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
+  if (!isContinuation(static_cast<uint8_t>(title[kMax]))) return kMax;
+  // The lead byte is at most three bytes before the last byte of its character.
+  for (size_t back = 1; back <= 3; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(title[kMax - back]);
+    if (isContinuation(byte)) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? kMax - back : kMax;
+  }
+  return kMax;
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
 }
 
 size_t BuildSdesNote(uint32_t ssrc, std::string_view title, std::span<uint8_t> out) {
-  const size_t n = std::min(title.size(), kSdesNoteMaxTextBytes);
+  const size_t n = NoteTextBytes(title);
   const size_t size = SdesNoteBytes(n);
   if (out.size() < size) return 0;
   // Zeros first: they end the item list and pad the packet.
